SetFromText does not understand the stylesheet form of a colour. "rgb(10,20,30)" has commas, so it is read as a decimal list, but its red part starts with a letter and silently becomes 0 while green and blue come through. Markup that uses this form therefore gets a wrong colour with no sign of a fault.

Please accept rgb(r,g,b) in any letter case, with blanks allowed in front. Inside the brackets, whole-number percentages should also work as shares of 255, with anything above 100% counting as 100%. Bare lists such as "10,20,30" must keep their present results.

SetFromText looks for a comma first, and any text that has one is treated as a decimal list. Red is read by DecimalLowByte from the very start of the text, green from just after the first comma, and blue from just after the second, or 0 if there is no second comma. DecimalLowByte skips blanks, takes one sign and then reads digits, so a text that begins with a letter yields 0. Nothing is reported in that case, and the other two parts are still used.

That is how "rgb(10,20,30)" goes wrong. Red starts at the r and becomes 0, green is 20, and blue is 30 because the closing bracket ends the number. The colour value is 0x1E1400 where 0x1E140A is meant. This is worse than an unreadable text turning black, because the result looks like a plausible colour. The class serves markup readers for colour attributes, so this notation is a natural thing for them to pass in.

The repair for plain numbers is small, because only red starts in the wrong place. RgbOpeningLength returns how many characters to step over: any leading blanks plus the four characters of the opening, or 0 if the text does not begin that way. SetFromText adds that length to the red pointer. With "rgb(10,20,30)" the length is 4 and red becomes 10. With "10,20,30" the length is 0 and the pointer is the same as today. None of the skipped characters is a comma, so the first comma always lies behind the opening and the existing positions for green and blue stay right.

I could instead skip everything up to the first digit, but that would also change "#10,20,30", whose red is 0 today, and would accept arbitrary words in front of a list. Matching the exact opening limits the new behaviour to texts that clearly ask for it. The letters are compared through AsciiUpper, so "RGB(" and "Rgb(" work too. The bracket has to follow the letters directly. "rgba(" is therefore not an opening, which suits me because the colour built here has only red, green and blue, and dropping an alpha value silently would be another quiet error.

Percentages belong to the same notation, and moving the red pointer alone would not handle them. Today "rgb(100%,50%,0%)" gives 0, 50 and 0, since the % merely ends the number. RgbPart reads the digits itself and, if a % follows at once, scales them to 255 with rounding, so the same text gives 255, 128 and 0. The scaling must not reach bare lists: "100%,50%,0%" gives 100, 50 and 0 now and has to go on doing so. That is why SetFromText picks the reader once, by whether an opening was found, and uses it for all three parts.

Numbers without a % inside the brackets go back to DecimalLowByte from the start of the part, so they follow the existing wrap-around rule and 300 still gives 44. Percentages are different, because wrapping 101% to a dark shade would make no sense, so they stop at 100. Applying that limit after each digit also means that a long run of digits cannot overflow. A signed or fractional percentage does not match the whole-number form and takes the decimal path: "12.5%" reads as 12, and "-5%" reads as 251, which is what green and blue already give for such parts.

Both DecimalLowByte and the two new helpers need the same idea of a blank, so I move that test into IsBlank with the same six characters. The comment at the top that lists the accepted forms has to mention rgb(r,g,b) as well. The public interface needs no change, since the text is still a triple recognised by its comma.

Tests should pin down "rgb(10,20,30)", an upper-case opening with leading blanks, "rgb(100%,50%,0%)" and a share above 100%. They should also hold "10,20,30", "100%,50%,0%" and "#10,20,30" to their present values. The existing tests feed SetFromText from a set of sample texts, and it still has to be checked that none of those expects a red of 0 from the rgb form, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts a colour between its numeric value, its name and its HTML or decimal text, using one
  * fixed table of names. Text enters through SetFromText, which chooses the reader by the first
- * sign it finds: a comma means decimal parts, a # means hex, and the rest is looked up as a name.
+ * sign it finds: a comma means decimal parts, either bare or as rgb(r,g,b), a # means hex, and the
+ * rest is looked up as a name.
  * The readers report no errors: they start from black and leave it there for text they cannot
  * match, while damaged numbers inside an accepted form are read as far as they go. The way back is
  * a search of the same table by value, or plain formatting as hex.
@@ -200,10 +201,15 @@
   return static_cast<uint8_t>(value);
 }
 
+// The characters that the C library skips in front of a number, whatever the locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Decimal number as the C library reads it (leading blanks, a sign, digits up to the first
 // other character), in 32-bit wrap-around arithmetic; only its low 8 bits are used.
 uint8_t DecimalLowByte(const char* p) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  while (IsBlank(*p)) ++p;
   bool negative = false;
   // Steps over one sign of either kind; a second sign is no digit, so "--5" reads as 0.
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -216,6 +222,32 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Length of the opening of a text such as "rgb(10,20,30)", including any blanks in front of it;
+// 0 when the text does not begin that way.
+std::size_t RgbOpeningLength(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  // The bracket must follow the letters directly, so "rgba(" and "rgb (" are not openings.
+  for (const char* k = "RGB("; *k != '\0'; ++k, ++pos)
+    if (pos >= text.size() || AsciiUpper(text[pos]) != *k) return 0;
+  return pos;
+}
+
+// One part of an rgb(r,g,b) text. A whole number followed by % is a share of 255, rounded to the
+// nearest value; anything else is read as in a bare list.
+uint8_t RgbPart(const char* p) {
+  const char* q = p;
+  while (IsBlank(*q)) ++q;
+  uint32_t percent = 0;
+  // More than 100% counts as 100%; applying the limit at each digit also rules out overflow.
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    percent = percent * 10u + static_cast<uint32_t>(*q - '0');
+    if (percent > 100u) percent = 100u;
+  }
+  if (*q != '%') return DecimalLowByte(p);
+  return static_cast<uint8_t>((percent * 255u + 50u) / 100u);
+}
+
 }  // namespace
 
 // The table is static, so the pointer stays valid and must not be freed. The count is taken from
@@ -270,11 +302,15 @@
   m_color = 0;
   const std::size_t comma = text.find(',');
   if (comma != std::string::npos) {
-    const uint8_t red = DecimalLowByte(text.c_str());
-    const uint8_t green = DecimalLowByte(text.c_str() + comma + 1);
+    // The opening holds no comma, so only the start of red depends on it. Percentages count only
+    // after an opening; in a bare list the % just ends the number.
+    const std::size_t opening = RgbOpeningLength(text);
+    const auto readPart = opening != 0 ? &RgbPart : &DecimalLowByte;
+    const uint8_t red = readPart(text.c_str() + opening);
+    const uint8_t green = readPart(text.c_str() + comma + 1);
     const std::size_t second = text.find(',', comma + 1);
     const uint8_t blue =
-        second == std::string::npos ? 0 : DecimalLowByte(text.c_str() + second + 1);
+        second == std::string::npos ? 0 : readPart(text.c_str() + second + 1);
     m_color = MakeColor(red, green, blue);
   } else if (text.find('#') != std::string::npos) {
     // A # anywhere leads here, but SetFromHtml wants it in front, so "x#FF0000" ends as black and
